The input id tests check what must not be found with only a handful of chosen numbers. An unknown input id is checked for a zero frame box but not for the other four window ids, and the refused window ids include no label, frame box or group box. Captions, labels and group names skip numbers 2 and 4. Please make the tests cover a whole range of ids in both directions, well past the table, plus ids that match a valid one only in their low 16 bits. A wrong match would tie a control to the wrong input.

The tests have two jobs: to show that known ids map to the right numbers, and to show that everything else maps to 0. The second job is done by sampling. `IdsOutsideTheTableGiveZero` tries seven input ids, two group numbers, four window ids and two box ids. Each sample is sensible, but the claim behind them is about all other ids, and a short list supports that claim weakly.

The refused window ids show the gap best. The list is 0, 387, 504 and 9999, which its comment describes as a check box, a spin control and nothing. It has no label, no frame box and no group box. If `InputIdOfControl` began to match labels as well as fields, none of these four numbers would reveal it.

The check on an unknown input id has a similar hole. For 106, which is position 6 of group 1, the test asks that `WindowIdsOf(106).frameBox` is 0 and that `ControlIdOf(106)` is 0. The check box, the label and the spin control of that result are not looked at. A fallback value with a stray number in one of those members would pass. I want all five members checked whenever an id is refused.

The table of texts has gaps too. It goes 0, 1, 3, 5, 6, 7, 8, so numbers 2 and 4 are missing. Since the functions add an offset to a first string id, the neighbours make an error there unlikely. Still, the full table costs two more entries, and it then spells out every caption, label and group name.

This matters because the field's window id is also the input's controlId, which panel files store. A lookup that accepts a foreign id would therefore tie a stored number or a control to the wrong input. These functions are small, and that makes checking them over a complete range cheap.

The obvious small remedy is to append more samples to the existing lists. I do not want to rely on that alone, because the next reader has to work out again which kinds of id are still absent. A sweep from 0 to 9999 needs no such judgement. The largest input id is 705 and the largest window id is 533, so the range holds the whole table and a wide margin after it.

A sweep needs to know the right answer for each number, and that answer must not come from the functions being tested. The file compares against `kRows` so that the expected numbers are independent, and I keep to that. `LookupsOfRows` turns the rows round into three maps: input id to field, field to input id, and box id to group. `EntryOrZero` then gives the entry or 0. I could loop over `kInputWindowIds` from the header instead, but then a wrong number there would appear on both sides of the comparison and go unnoticed.

The maps bring one risk of their own. If a field were written twice in `kRows`, the second entry would silently replace the first, and one expectation would be lost. The window id sweep therefore first checks that there are 35 fields and 7 group boxes. The map from input id to field does not have this problem, because its keys are built from group and position and cannot collide.

I split the sweeps into two tests because they run in opposite directions. The first walks input ids and checks `IsInputId`, `ControlIdOf` and, for a refused id, all five window ids. The second walks window ids and checks `InputIdOfControl` and `GroupOfBoxId` side by side. Both use `SCOPED_TRACE` with the current number, so a failure names the id that caused it.

Take window id 444, the label of the first input of group 7. At present the list of refused ids does not contain it, so nothing there asks about it. With the sweep, `EntryOrZero` finds no field 444 and no box 444, and both lookups must return 0. Window id 453 is the field of that same input, so the sweep expects 701 from `InputIdOfControl` and 0 from `GroupOfBoxId`. For 442, the box of group 7, the expected answers are 0 and 7.

The sweep stops at 9999, and the parameters are 32 bits wide, so some high values still deserve explicit samples. The interesting ones have a valid id in their low 16 bits, because they would be accepted if a value were cut to 16 bits on the way. I use 0x10065 for input id 101, 0x10123 for field 291 and 0x10184 for box 388. As whole numbers these belong to nothing: 0x10065 is 65637, which gives group 656 and position 37, so `IsInputId` has to be false.

`BoxIdOf` takes a group number, so its refusals suit a short list rather than a sweep. The present samples 0 and 8 stay. I add 101 and 388, which are an input id and a box id handed over where a group number belongs, and the largest 32-bit value. That last value also joins the refused window ids and the table of texts, where it must give no caption, no label and no group name.

The samples that exist today all remain, even where the sweep covers the same number. They carry comments that explain why a value is on the edge, and a failure in a named sample is easier to read than one in a loop of ten thousand. The opening comment has to mention the range, since it describes what the tests do. The only new include is `<map>`.

All of these expectations should hold with the functions as they are: `IsInputId` tests both group and position, the two reverse lookups compare the complete number, and the fallback of `WindowIdsOf` is five zeros. No production code has to change. What the tests should pin down is that exactly the 35 fields and 7 group boxes lead back to something within the swept range. The cost is roughly ninety thousand small checks, which is probably not noticeable in the run time of the test program.

@@ -3,12 +3,14 @@
  * controls that show them. An input id is group * 100 + position, with seven groups of five
  * inputs. The expected window ids are spelled out in a table, so the functions are compared with
  * independent numbers and not with a second copy of their arithmetic. Lookups run in both
- * directions, and ids that belong to no input must come back as 0.
+ * directions and over a whole range of ids, where an id that belongs to no input or group box must
+ * come back as 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "vimo/inputs/input_ids.h"
 
@@ -72,6 +74,47 @@
     {442, 484, {443, 445, 447, 449, 451}, {444, 446, 448, 450, 452}, {453, 454, 455, 456, 457}, 0},
 };
 
+// The last id of the sweeps, past the largest input id, 705, and the largest window id, 533.
+constexpr std::uint32_t kLastSweptId = 9999;
+
+using IdMap = std::map<std::uint32_t, std::uint32_t>;
+
+// kRows turned round: what each lookup must find. An id without an entry belongs to nothing.
+struct ExpectedLookups {
+    IdMap fieldOfInput;
+    IdMap inputOfField;
+    IdMap groupOfBox;
+};
+
+ExpectedLookups LookupsOfRows() {
+    ExpectedLookups lookups;
+    for (std::uint32_t group = 1; group <= 7; ++group) {
+        const GroupRow& row = kRows[group - 1];
+        lookups.groupOfBox[row.boxId] = group;
+        for (std::uint32_t position = 1; position <= 5; ++position) {
+            const std::uint32_t inputId = group * 100 + position;
+            const std::uint32_t field = row.fields[position - 1];
+            lookups.fieldOfInput[inputId] = field;
+            lookups.inputOfField[field] = inputId;
+        }
+    }
+    return lookups;
+}
+
+// 0 for an id without an entry, as the functions under test must answer.
+std::uint32_t EntryOrZero(const IdMap& map, std::uint32_t id) {
+    const auto entry = map.find(id);
+    return entry == map.end() ? 0 : entry->second;
+}
+
+void ExpectNoWindowIds(const InputWindowIds& ids) {
+    EXPECT_EQ(ids.frameBox, 0u);
+    EXPECT_EQ(ids.checkBox, 0u);
+    EXPECT_EQ(ids.label, 0u);
+    EXPECT_EQ(ids.field, 0u);
+    EXPECT_EQ(ids.spin, 0u);
+}
+
 TEST(InputIds, EveryInputHasTheWindowIdsOfThePaneTable) {
     for (std::uint32_t group = 1; group <= 7; ++group) {
         const GroupRow& row = kRows[group - 1];
@@ -100,24 +143,42 @@
     }
 }
 
+TEST(InputIds, OnlyTheInputsOfTheTableAreInputIds) {
+    const ExpectedLookups expected = LookupsOfRows();
+    for (std::uint32_t inputId = 0; inputId <= kLastSweptId; ++inputId) {
+        SCOPED_TRACE(inputId);
+        const std::uint32_t field = EntryOrZero(expected.fieldOfInput, inputId);
+        EXPECT_EQ(IsInputId(inputId), field != 0);
+        EXPECT_EQ(ControlIdOf(inputId), field);
+        if (field == 0) {
+            ExpectNoWindowIds(WindowIdsOf(inputId));
+        }
+    }
+}
+
 TEST(InputIds, IdsOutsideTheTableGiveZero) {
     // Values just past the edges: 100 and 106 are positions 0 and 6 of group 1, while 800 and 801
-    // fall in group 8.
-    for (const std::uint32_t inputId : {0u, 100u, 106u, 800u, 801u, 1u, 0xFFFFFFFFu}) {
+    // fall in group 8. 0x10065 has input id 101 in its low 16 bits.
+    for (const std::uint32_t inputId : {0u, 100u, 106u, 800u, 801u, 1u, 0x10065u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(inputId);
         EXPECT_FALSE(IsInputId(inputId));
         EXPECT_EQ(ControlIdOf(inputId), 0u);
-        EXPECT_EQ(WindowIdsOf(inputId).frameBox, 0u);
-    }
-    EXPECT_EQ(BoxIdOf(0), 0u);
-    EXPECT_EQ(BoxIdOf(8), 0u);
-    // A check box, a spin control and nothing: no input's field.
-    for (const std::uint32_t id : {0u, 387u, 504u, 9999u}) {
+        ExpectNoWindowIds(WindowIdsOf(inputId));
+    }
+    // 101 and 388 are an input id and a box id, given where a group number belongs.
+    for (const std::uint32_t group : {0u, 8u, 101u, 388u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BoxIdOf(group), 0u) << group;
+    }
+    // A check box, a spin control and nothing: no input's field. 0x10123 has field 291 in its low
+    // 16 bits.
+    for (const std::uint32_t id : {0u, 387u, 504u, 9999u, 0x10123u, 0xFFFFFFFFu}) {
         EXPECT_EQ(InputIdOfControl(id), 0u) << id;
     }
     EXPECT_EQ(GroupOfBoxId(0), 0u);
     // 459 is the first frame box of group 1, whose group box is 388.
     EXPECT_EQ(GroupOfBoxId(459), 0u);
+    // 0x10184 has that 388 in its low 16 bits.
+    EXPECT_EQ(GroupOfBoxId(0x10184u), 0u);
 }
 
 TEST(InputIds, TextsFollowPositionAndGroup) {
@@ -128,9 +189,10 @@
         int caption;
         int label;
         int group;
-    } cases[] = {{0, 0, 0, 0},          {1, 2197, 2212, 2203}, {3, 2199, 2214, 2205},
-                 {5, 2201, 2216, 2207}, {6, 0, 0, 2208},       {7, 0, 0, 2209},
-                 {8, 0, 0, 0}};
+    } cases[] = {{0, 0, 0, 0},          {1, 2197, 2212, 2203}, {2, 2198, 2213, 2204},
+                 {3, 2199, 2214, 2205}, {4, 2200, 2215, 2206}, {5, 2201, 2216, 2207},
+                 {6, 0, 0, 2208},       {7, 0, 0, 2209},       {8, 0, 0, 0},
+                 {0xFFFFFFFFu, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(CaptionTextIdOf(c.number), c.caption);
@@ -139,5 +201,17 @@
     }
 }
 
+TEST(InputIds, OnlyFieldsAndGroupBoxesLeadBackFromAWindowId) {
+    const ExpectedLookups expected = LookupsOfRows();
+    // A number written twice in kRows would replace its first entry and lose an expectation.
+    EXPECT_EQ(expected.inputOfField.size(), 35u);
+    EXPECT_EQ(expected.groupOfBox.size(), 7u);
+    for (std::uint32_t windowId = 0; windowId <= kLastSweptId; ++windowId) {
+        SCOPED_TRACE(windowId);
+        EXPECT_EQ(InputIdOfControl(windowId), EntryOrZero(expected.inputOfField, windowId));
+        EXPECT_EQ(GroupOfBoxId(windowId), EntryOrZero(expected.groupOfBox, windowId));
+    }
+}
+
 }  // namespace
 }  // namespace vimo::inputs
